NormaliseCriteria writes each converted or derived value into the caller's set as soon as it has it. When a later criterion does not convert, or the spatial filter is invalid, the exception leaves the set half normalised: some keys already have new types and values, the rest do not. A caller that catches the error can then no longer see what was originally asked for.

If normalisation throws before it has finished, the set should be exactly as it was given. On success the resulting values stay the same, but they should reach the set together at the end, one write per changed key.

NormaliseCriteria goes through the key groups in a fixed order, and every conversion whose result is kept in the set goes through CheckCriterionType, which writes its result back with put. In the class criteria, put calls put_Criterion on the caller's set directly. The derived values take the same path, because put_int and its sibling helpers also end in put. So the set changes step by step while later steps can still throw.

There are several ways to throw after the first write. CheckCriterionType raises CriterionTypeError for a value that does not convert, and check_spatial runs after four keys have already been through their type check. The lookups in the city file can probably throw on damaged data as well. The comment above NormaliseCriteria even says that the order of the groups decides how much has been written by the time of the error.

A concrete case is a set with K::phone as the VT_I4 number 5551234 and K::org_idx as the text "abc". Today the phone loop converts the number to the VT_BSTR "5551234" and writes it. Then the check of K::org_idx throws CriterionTypeError, since "abc" is no VT_INT. The caller gets an exception and a set whose phone is now a text, while org_idx is still "abc".

That is awkward because CheckCriterionType is careful on its own: a value that does not convert stays in the set unchanged. The guarantee holds for one key but not for the whole normalisation, and a caller that wants to show or retry the original search has to make its own copy first. I know that directory_collection.cpp passes a set called working, while the inspect tools call NormaliseCriteria on a set of their own, so the function should not depend on every caller having a spare copy.

The natural place for the fix is the criteria class, because every step already reads and writes through it. I make its writes staged: put records the key and value inside the object, and a new method, apply, passes them to the set. NormaliseCriteria calls apply once, after the last station pair. If any step throws before that, the criteria object is destroyed with its staged values and the set has received nothing.

The alternative that the code suggests is to check all types first and only then derive and write. That would cover conversion errors but not an exception from a lookup during the derivation, and it would change which error comes first when a set holds several bad values. Another option is to remember old values and write them back on failure. That needs a way to remove keys that were absent before, and it means more writes at the moment when something has already gone wrong.

Staging only works if later steps see what earlier steps have produced. The station step is the clearest example: a bay can supply the stop index, and its comment says that this has to happen before the pair step, which converts that index and looks up the name. So exists and get look at the staged values first and fall back to the set. Without that, the pair step would find no index and the bay would be lost.

The conversions have to go through the same object. Today the rubric, address and station steps hand c.raw() to CheckCriterionType, which builds a second criteria object around the bare set. With staging, that second object would not know the staged values and would write past them. I therefore move the conversion into a member, convert, let all the steps call it, and remove raw, since its remaining uses in those steps disappear.

CheckCriterionType is declared in the header and takes any set and key, so it keeps its signature and its effect: it converts the one value in place and throws CriterionTypeError if that fails. It becomes a criteria object, one convert and one apply. An absent key or a value that already has the type stages nothing, so apply then writes nothing, just as the early returns do today.

A key can be staged twice, for instance when a value is first converted and a lookup then replaces it. In that case put overwrites the staged value and keeps its place in the list. The set receives one write per key, in the order in which the keys were first staged. I keep that order on purpose: if a set lists its keys in order of insertion, newly added keys appear in the same sequence as before. The staged key is an owned std::u16string, so no entry depends on the lifetime of the caller's pointer, and the comparison is by text and not by address.

Going through the two kinds of input once more, the failing set with phone 5551234 and org_idx "abc" now stages the phone text, and convert throws the same CriterionTypeError for org_idx. Afterwards the phone is still the VT_I4 number and org_idx is still "abc". If org_idx is the text "12" instead, today the set receives "5551234" and then the VT_INT 12. With staging, both values are held until the last group is done and arrive in that order, so the final contents are the same.

One limit remains, and I want the comment on apply to state it. If the set itself refuses a write, check_hresult throws in the middle of apply and the writes before it have already arrived. The header allows a partly normalised set after an error, so that contract still holds. Such a failure now surfaces at the end of the normalisation instead of at the step that produced the value.

The comments need attention too. The file header says that results are written straight back and that the groups use CheckCriterionType, and the comment above NormaliseCriteria mentions how much has been written at the time of an error. Both become false, so they have to describe the staged behaviour. The remark on put_int about exact type comparison should point to convert, where that comparison now stands.

A test should pin the failing case above: expect CriterionTypeError, then check that the phone still has VT_I4. A second test should combine a convertible phone with a K::spatial value that is not a spatial filter and expect the std::runtime_error together with an untouched set. A third should give only a station bay that leads to a stop and check that both index and name are present, because that proves that later steps read the staged values. A direct call of CheckCriterionType on the text "12" with VT_INT should still leave the number 12 in the set.

@@ -1,8 +1,10 @@
 /*
  * Brings the values of a search's criteria set to fixed types and fills in the missing members of
- * related keys, writing results straight back into the same set. NormaliseCriteria takes the key
- * groups in turn; the rubric, address and station groups convert their values with
- * CheckCriterionType before reading them, so the lookups can rely on the type. Ids and names come
+ * related keys. NormaliseCriteria takes the key groups in turn. Their results are staged in one
+ * criteria object and reach the set together, after the last group has succeeded, so a value that
+ * does not convert or an invalid spatial filter leaves the set as the caller gave it. The rubric,
+ * address and station groups convert their values with criteria::convert before reading them, so
+ * the lookups can rely on the type. Ids and names come
  * from the city file through table<T>, which gives null for whatever the file lacks. A pair or
  * address lookup that finds nothing writes 0 and empty text over what the caller gave, while a
  * group with none of its keys present stays absent.
@@ -107,26 +109,56 @@
     return keys.back().second.raw();
 }
 
-// The set as the steps read and write it.
+// The set as the steps read and write it. Writes are staged: they stay in this object until
+// apply() passes them on, and reads see a staged value in place of the one in the set. An object
+// that goes away without apply(), as when a step throws, leaves the set untouched.
 class criteria {
 public:
     explicit criteria(NorvCore::ICriteriaSet* set) : set_(set) {}
 
     bool exists(const char16_t* key) const {
+        if (staged_value(key)) return true;
         VARIANT_BOOL yes = VARIANT_FALSE;
         check_hresult(set_->get_Exists(key_of(key), &yes));
         return yes != VARIANT_FALSE;
     }
     _variant_t get(const char16_t* key) const {
+        if (const _variant_t* staged = staged_value(key)) return *staged;
         _variant_t v;
         check_hresult(set_->get_Criterion(key_of(key), &v));
         return v;
     }
+    // A second write of a key replaces the staged value but keeps its place, so the set receives
+    // the keys in the order in which the steps first wrote them.
     void put(const char16_t* key, const _variant_t& value) {
-        check_hresult(set_->put_Criterion(key_of(key), value));
-    }
-    // VT_INT is named explicitly because CheckCriterionType compares types exactly and counts
-    // VT_I4 as a different one.
+        for (staged_write& write : staged_) {
+            if (write.key == key) {
+                write.value = value;
+                return;
+            }
+        }
+        staged_.push_back({key, value});
+    }
+    // Brings the value of the key, when there is one, to the type, for example the text "12" to
+    // the number 12. A value that does not convert, such as "abc" for VT_INT, throws and stages
+    // nothing.
+    void convert(const char16_t* key, VARTYPE type) {
+        if (!exists(key)) return;
+        _variant_t v = get(key);
+        if (v.vt == type) return;
+        HRESULT hr = VariantChangeType(&v, &v, 0, type);
+        if (FAILED(hr)) throw CriterionTypeError(hr, key, type);
+        put(key, v);
+    }
+    // Passes the staged values on to the set, one write per key. Only a write that the set itself
+    // refuses can fail here; the writes before it have then already arrived.
+    void apply() {
+        for (const staged_write& write : staged_)
+            check_hresult(set_->put_Criterion(key_of(write.key.c_str()), write.value));
+        staged_.clear();
+    }
+    // VT_INT is named explicitly because convert compares types exactly and counts VT_I4 as a
+    // different one.
     void put_int(const char16_t* key, int32_t v) { put(key, _variant_t(v, VT_INT)); }
     void put_uint(const char16_t* key, uint32_t v) {
         _variant_t value;
@@ -155,12 +187,25 @@
         if (v.vt != VT_BSTR) return {};
         return std::u16string(bstr_view(v.bstrVal));
     }
-    NorvCore::ICriteriaSet* raw() const { return set_; }
 
 private:
+    struct staged_write {
+        std::u16string key;
+        _variant_t value;
+    };
+
+    // The staged value of the key, or null when no step has written it. Valid until the next put.
+    const _variant_t* staged_value(const char16_t* key) const {
+        for (const staged_write& write : staged_)
+            if (write.key == key) return &write.value;
+        return nullptr;
+    }
+
     // Borrowed, with no reference taken: the caller's set must outlive this object, which lasts
     // for one call.
     NorvCore::ICriteriaSet* set_;
+    // A search has a few dozen keys at most, so a plain list in writing order is enough.
+    std::vector<staged_write> staged_;
 };
 
 NorvData::table_cache* tables_of(NorvData::base_file* file) {
@@ -226,8 +271,8 @@
 }
 
 void normalise_rubric(criteria& c, NorvData::base_file* file) {
-    CheckCriterionType(c.raw(), K::rubric_name, VT_BSTR);
-    CheckCriterionType(c.raw(), K::rubric_idx, VT_INT);
+    c.convert(K::rubric_name, VT_BSTR);
+    c.convert(K::rubric_idx, VT_INT);
     const bool has_name = c.exists(K::rubric_name), has_idx = c.exists(K::rubric_idx);
     // Only a missing half is derived. When both keys are given they are type-checked but not
     // compared, and a name that matches one row stays as the caller wrote it.
@@ -308,9 +353,9 @@
 
 void normalise_address(criteria& c, NorvData::base_file* file) {
     for (const char16_t* key : {K::street_city_name, K::street_name, K::building_name})
-        CheckCriterionType(c.raw(), key, VT_BSTR);
+        c.convert(key, VT_BSTR);
     for (const char16_t* key : {K::street_idx, K::address_idx, K::address_mapidx})
-        CheckCriterionType(c.raw(), key, VT_INT);
+        c.convert(key, VT_INT);
     // The most specific key decides: address element, then map object, then street with house,
     // then street alone. The first one present settles the result even if it fails, so an
     // address_idx of 0 clears the address although a valid street was given too.
@@ -358,8 +403,8 @@
 // reset as well.
 void normalise_station_pair(criteria& c, NorvData::base_file* file, const char16_t* idx_key,
                             const char16_t* name_key) {
-    CheckCriterionType(c.raw(), idx_key, VT_INT);
-    CheckCriterionType(c.raw(), name_key, VT_BSTR);
+    c.convert(idx_key, VT_INT);
+    c.convert(name_key, VT_BSTR);
     const bool has_idx = c.exists(idx_key), has_name = c.exists(name_key);
     auto* names = table<NorvData::tbl_station_name>(file);
     if (has_idx && !has_name) {
@@ -375,7 +420,7 @@
 
 void normalise_station(criteria& c, NorvData::base_file* file) {
     if (c.exists(K::station_bay)) {
-        CheckCriterionType(c.raw(), K::station_bay, VT_INT);
+        c.convert(K::station_bay, VT_INT);
         // A bay only supplies a missing stop index, and the first stop listed for it is taken.
         // This has to come before the pair step, which converts the index to VT_INT and looks up
         // the name. If the bay leads to no stop, the index stays absent and a given name can still
@@ -395,34 +440,33 @@
 
 void CheckCriterionType(NorvCore::ICriteriaSet* set, const char16_t* key, VARTYPE type) {
     criteria c(set);
-    if (!c.exists(key)) return;
-    _variant_t v = c.get(key);
-    if (v.vt == type) return;
-    // Converts in place, for example the text "12" to the number 12. The set is written only after
-    // success, so a value that does not convert, such as "abc" for VT_INT, stays in the set
-    // unchanged.
-    HRESULT hr = VariantChangeType(&v, &v, 0, type);
-    if (FAILED(hr)) throw CriterionTypeError(hr, key, type);
-    c.put(key, v);
-}
-
-// The groups share no keys, so their order affects only which error is raised first and how much
-// has been written by then.
+    // The set is written only after the conversion has succeeded, so a value that does not convert
+    // stays in the set unchanged.
+    c.convert(key, type);
+    c.apply();
+}
+
+// The groups share no keys, so their order affects only which error is raised first and the order
+// in which the set receives the results. All of them work on the one criteria object: a step that
+// read the set directly would miss what the steps before it have staged.
 void NormaliseCriteria(NorvCore::ICriteriaSet* set, NorvData::base_file* file) {
     if (!set) throw std::exception();
     criteria c(set);
-    CheckCriterionType(set, K::initial, VT_BOOL);
-    for (const char16_t* key : {K::name, K::phone, K::eaddr}) CheckCriterionType(set, key, VT_BSTR);
+    c.convert(K::initial, VT_BOOL);
+    for (const char16_t* key : {K::name, K::phone, K::eaddr}) c.convert(key, VT_BSTR);
     // Has its own check because an area may arrive as either of two object types and must also
     // answer a particular interface, which a plain type conversion cannot tell.
     check_spatial(c);
-    CheckCriterionType(set, K::org_idx, VT_INT);
+    c.convert(K::org_idx, VT_INT);
     normalise_rubric(c, file);
     normalise_address(c, file);
-    CheckCriterionType(set, K::route, VT_BSTR);
+    c.convert(K::route, VT_BSTR);
     normalise_station(c, file);
     normalise_station_pair(c, file, K::start_station_idx, K::start_station_name);
     normalise_station_pair(c, file, K::end_station_idx, K::end_station_name);
+    // Everything that can reject the search has run by now. An exception from any step above
+    // skips this call, and the set keeps the values and types the caller gave.
+    c.apply();
 }
 
 }  // namespace NorvDirectory
